InvoiceGoods builds the invoice's goods table in three forms: the shipment's own goods, its pieces and its goods lines. Each form separately writes out the same cells, money arithmetic and sums, so a correction to a shared column has to be made three times, and a missed copy prints a wrong invoice. Please restructure it so that what the forms share is stated once and each form shows only what is its own. The printed texts and the totals must stay as they are. A goods column added or dropped on only one side of the Column and kInvoiceGoodsFields pairing should stop the build.

InvoiceGoods has three branches, and each one assembles a complete row by hand. Description, quantity, unit price, origin and subtotal are five assignments that appear three times with only the record variable, the source of the description and the unit price expression changed, followed each time by a PutGoodsNames call. Each branch then also does its own bookkeeping for amount and duty. What really differs between the forms is small: where the description comes from, the unit in which the price is stored, and whether the row has piece columns and a weight.

The danger is that the copies drift apart. If the way a unit price prints has to change, three lines must change together, and nothing fails when one of them is forgotten. The invoice then looks right for a shipment with goods lines and wrong for a template that asks for pieces. Such a fault is found on paper rather than by the compiler, so I want one place for each shared rule.

I start with the price, because it is the part that is easiest to get subtly wrong. The shipment and its pieces keep hundredths in 32-bit integers, while a goods line keeps a double in whole currency units. A small LinePrice holds the quantity, the unit price and the subtotal, the last two in currency units, so the code that fills cells no longer needs to know which unit the record uses. PriceFromCents does the conversion for the two integer forms, and the goods line fills a LinePrice directly from fprice.

PriceFromCents has to keep the present order of operations: widen to 64 bits, multiply, and divide by 100.0 last. Take a shipment with igprice 2000000 and iquantity 2000. The product is 4000000000 hundredths, which does not fit a signed 32-bit integer, and the present expression gives 40000000.0 because it widens first. The new function performs the same multiplication in std::int64_t and gives the same double. Multiplying the already divided unit price by the quantity would look simpler, but it could differ in the last bits, and I do not want to have to argue about rounding.

For the shared cells, a template named CommonLine takes the record, its description, its LinePrice and a context. It has to be a template for the same reason that PutGoodsNames is one: the three record types have equally named members but no common base, and their text arrays differ in size. It returns a TableLine, which is the row together with the amount, duty and weight that the row brings to the sums. Because cells and sums leave the function together, a subtotal cannot be printed without also being counted.

On top of that, ShipmentLine, PieceLine and GoodsLine each describe one form. ShipmentLine adds the weight, the stored size text and the three numbers from the shipment's own fields. PieceLine reads the piece texts, turns grams into kilograms and builds the size. GoodsLine adds nothing, so its weight stays 0 and its piece cells stay empty, as they are today. InvoiceGoods is left with choosing the form and adding up.

I considered one common loop over a converted list of neutral records. That would need an intermediate structure with every text of the row in it, and most of the code would then be copying. I also considered passing lambdas for the differing cells, but three named functions are easier to read and to find. A class with state would bring no benefit either, since all that the lines share is the currency, the origin, the language and the dictionary, and a plain LineContext carries those.

PutIfAny can go as well. It skips the assignment when the text is empty, but every row is freshly created and its cells start out empty, so assigning an empty text leaves exactly the same cell. The shipment branch already assigns PieceInner without the guard. Plain assignments say the same thing with less to read, and the comment on PutGoodsNames should then state that an empty text leaves its cell empty.

One guard has to stay, namely the test on ilong in the piece form. With ilong 0, iwidth 20 and iheight 10, the size cell is empty today, and without the test it would read "0*20*10". It therefore moves into PieceLine unchanged together with its comment. With 30, 20 and 10, the cell reads "30*20*10" before and after.

As a full example, take a piece with iprice 1250, iquantity 3 and iweight 1500 in a shipment whose cmoney is USD. The present loop gives "3", "USD12.50", "USD37.50" and "1.500", and adds 37.5 to the amount and 1.5 to the weight. In the new form, PriceFromCents(3, 1250) yields 12.5 and 37.5, CommonLine writes the first three texts, and PutWeight writes "1.500" and records 1.5. AddLine then adds the same doubles in the same record order, so the accumulated sums match as well.

The single-row form needs some care. Today it assigns the sums, whereas the two loops add to them. Sending it through AddLine would look tidier, but adding a stored negative zero to 0 gives positive zero, so a duty or weight could lose its minus sign when it is formatted. That is a remote case, yet this work must not alter a printed text, so the shipment branch keeps plain assignments. The check for empty goods also still comes before the fromPieces test.

The last weak point is the pairing between Column and kInvoiceGoodsFields, which only a comment protects. I add a ColumnCount at the end of the enum and assert that it equals the size of the list, so a column added or dropped on one side stops the build. The list consists of two runs of field numbers, 21 to 25 and 43 to 53, so I also assert the enumerators at the ends of those runs. This does not detect two neighbours swapped inside a run, which is why the comment about the order must stay.

The record structs are packed, which limits how their numbers may be passed. A reference to a misaligned double or integer member is not allowed, so the helpers take the quantity, the price and the weight by value. The character arrays have no alignment requirement and can still be bound by reference, as Gbk and FieldText do. The signature of InvoiceGoods and the InvoiceGoodsTable it returns do not change, so the fill, the benchmark and the fuzz target need nothing new.

Tests should compare whole rows for each of the three forms, including the cells that must be empty, because a misplaced column shows up only there. The cases worth pinning down are the product beyond 32 bits, a piece of length 0, a goods line with a fractional fprice whose table weight remains 0, and a shipment without goods lines while fromPieces is true. Two pieces in one table would also check that amount, duty and weight accumulate. All of these expectations hold under the present code too, so the same tests can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns a shipment's record, goods lines and pieces into the texts of an invoice, without touching
- * the office. InvoiceGoods builds the table rows and adds up amount, duty and weight as it goes;
+ * the office. InvoiceGoods chooses the form of the goods table and adds up amount, duty and weight
+ * from its lines, which ShipmentLine, PieceLine and GoodsLine make, one for each kind of record;
  * InvoiceTotals then formats those sums, so it needs the finished table. Header values and totals
  * are keyed by invoice field number, goods rows by the Column order. An empty text means nothing
  * to print: PlanInvoice skips it.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/FieldEncoding.h"
 #include "common/NumberText.h"
@@ -52,6 +54,20 @@
 // Money with its currency in front: "USD12.50".
 std::u16string Money(const std::u16string& currency, double value) { return currency + FixedText(value, 2); }
 
+// A line's quantity with its unit price and subtotal, both in whole currency units.
+struct LinePrice {
+    std::int32_t quantity;
+    double unit;
+    double subtotal;
+};
+
+// The price of a shipment or a piece, which store hundredths: 3 at 1250 give 12.5 and 37.5.
+LinePrice PriceFromCents(std::int32_t quantity, std::int32_t cents) {
+    // Whole cents first: a price times a quantity overflows 32 bits long before it is absurd.
+    const std::int64_t total = std::int64_t{cents} * quantity;
+    return {quantity, cents / 100.0, static_cast<double>(total) / 100.0};
+}
+
 // A text of at most `size` bytes at `offset` of a fixed field, ended by the first NUL.
 std::string Bounded(const char* field, std::size_t offset, std::size_t size) {
     // The caller must keep offset + size within the field; strnlen stops at size, so a piece that
@@ -63,25 +79,104 @@
 // The order must match kInvoiceGoodsFields: PlanInvoice writes element c of a row into the column
 // placed for field c of that list, so a value moved here would print under another heading.
 enum Column { Description, Quantity, UnitPrice, Origin, Subtotal, Alias, CodeA, CodeB, CodeC, Duty, Rate,
-              PieceWeight, PieceSize, PieceInner, PieceTransfer, PieceReference };
-
-void PutIfAny(InvoiceGoodsRow& row, Column column, std::u16string text) {
-    if (!text.empty())
-        row[column] = std::move(text);
-}
-
-// Alias and codes when not empty, duty and rate: the same fields in the
-// shipment, its goods lines and its pieces.
+              PieceWeight, PieceSize, PieceInner, PieceTransfer, PieceReference, ColumnCount };
+
+// The list is two runs of field numbers, 21-25 and 43-53. The count and the ends of the runs catch a
+// column added or dropped on one side only; two neighbours swapped inside a run still pass.
+static_assert(ColumnCount == kInvoiceGoodsFields.size());
+static_assert(kInvoiceGoodsFields[Description] == kInvoiceDescriptionField);
+static_assert(kInvoiceGoodsFields[Subtotal] == 25 && kInvoiceGoodsFields[Alias] == 43);
+static_assert(kInvoiceGoodsFields[PieceReference] == 53);
+
+// Alias, codes, duty and rate: the same fields in the shipment, its goods
+// lines and its pieces. An empty text leaves its cell empty.
 template <typename Record>
 void PutGoodsNames(InvoiceGoodsRow& row, const Record& r) {
-    PutIfAny(row, Alias, Gbk(r.cgoodsa));
-    PutIfAny(row, CodeA, Gbk(r.cgcodea));
-    PutIfAny(row, CodeB, Gbk(r.cgcodeb));
-    PutIfAny(row, CodeC, Gbk(r.cgcodec));
+    row[Alias] = Gbk(r.cgoodsa);
+    row[CodeA] = Gbk(r.cgcodea);
+    row[CodeB] = Gbk(r.cgcodeb);
+    row[CodeC] = Gbk(r.cgcodec);
     // Duty and rate are set even when zero, as "0.00" and "0.0000", so they print wherever the
     // template places them.
     row[Duty] = FixedText(r.fgcustom, 2);
     row[Rate] = FixedText(r.fgcrate, 4);
+}
+
+// What every line of one table takes from the shipment and the template.
+struct LineContext {
+    std::u16string currency;
+    std::u16string origin;
+    InvoiceLanguage language;
+    const CGoodsDictionary* dictionary; // null: descriptions as stored
+};
+
+// One line of the goods table: its cells and what it brings to the sums.
+struct TableLine {
+    InvoiceGoodsRow row;
+    double amount = 0; // in the shipment's currency
+    double duty = 0;
+    double weight = 0; // kilograms
+};
+
+// The cells and sums that all three forms fill in the same way.
+template <typename Record>
+TableLine CommonLine(const Record& r, std::string_view gbkDescription, const LinePrice& price,
+                     const LineContext& context) {
+    TableLine line;
+    line.row[Description] = InvoiceDescription(gbkDescription, context.language, context.dictionary);
+    line.row[Quantity] = NumberText(price.quantity);
+    line.row[UnitPrice] = Money(context.currency, price.unit);
+    line.row[Origin] = context.origin;
+    line.row[Subtotal] = Money(context.currency, price.subtotal);
+    PutGoodsNames(line.row, r);
+    line.amount = price.subtotal;
+    line.duty = r.fgcustom;
+    return line;
+}
+
+void PutWeight(TableLine& line, double kilograms) {
+    line.row[PieceWeight] = FixedText(kilograms, 3);
+    line.weight = kilograms;
+}
+
+// The one line of a shipment without goods lines, from its own fields.
+TableLine ShipmentLine(const ShipmentRecord& s, const LineContext& context) {
+    TableLine line = CommonLine(s, FieldText(s.cgoods), PriceFromCents(s.iquantity, s.igprice), context);
+    PutWeight(line, s.fweighed);
+    line.row[PieceSize] = Gbk(s.clwh);
+    line.row[PieceInner] = Gbk(s.cnum);
+    line.row[PieceTransfer] = Gbk(s.cno);
+    line.row[PieceReference] = Gbk(s.crno);
+    return line;
+}
+
+TableLine PieceLine(const PieceRecord& p, const LineContext& context) {
+    const PieceTexts texts = ReadPieceTexts(p);
+    TableLine line = CommonLine(p, texts.description, PriceFromCents(p.iquantity, p.iprice), context);
+    // The weight is in thousandths, 1500 giving "1.500".
+    PutWeight(line, p.iweight / 1000.0);
+    // The length alone decides whether a size is printed: 30, 20 and 10 give "30*20*10",
+    // while a length of 0 leaves the cell empty whatever the other two hold.
+    if (p.ilong >= 1)
+        line.row[PieceSize] = NumberText(p.ilong) + u"*" + NumberText(p.iwidth) + u"*" + NumberText(p.iheight);
+    line.row[PieceInner] = CodePage::GbkToUtf16(texts.inner);
+    line.row[PieceTransfer] = CodePage::GbkToUtf16(texts.transfer);
+    line.row[PieceReference] = CodePage::GbkToUtf16(texts.reference);
+    return line;
+}
+
+// fprice is already in whole currency units, unlike the hundredths of the shipment and its pieces.
+// These lines set no piece columns and bring no weight.
+TableLine GoodsLine(const GoodsRecord& g, const LineContext& context) {
+    const LinePrice price{g.iquantity, g.fprice, g.iquantity * g.fprice};
+    return CommonLine(g, FieldText(g.cgoods), price, context);
+}
+
+void AddLine(InvoiceGoodsTable& table, TableLine line) {
+    table.rows.push_back(std::move(line.row));
+    table.amount += line.amount;
+    table.duty += line.duty;
+    table.weight += line.weight;
 }
 
 } // namespace
@@ -176,75 +271,27 @@
                                const std::vector<PieceRecord>& pieces, bool fromPieces, InvoiceLanguage language,
                                const CGoodsDictionary* dictionary) {
     InvoiceGoodsTable table;
-    const std::u16string currency = Gbk(s.cmoney);
-    const std::u16string origin = Gbk(s.corigin);
+    const LineContext context{Gbk(s.cmoney), Gbk(s.corigin), language, dictionary};
     // This comes before the fromPieces test: a shipment without goods lines gets one row from its
     // own fields, even when the template asks for pieces.
     if (goods.empty()) {
-        InvoiceGoodsRow row;
-        // Whole cents first: a price times a quantity overflows 32 bits long before it is absurd.
-        const double subtotal = static_cast<double>(std::int64_t{s.igprice} * s.iquantity) / 100.0;
-        row[Description] = InvoiceDescription(FieldText(s.cgoods), language, dictionary);
-        row[Quantity] = NumberText(s.iquantity);
-        row[UnitPrice] = Money(currency, s.igprice / 100.0);
-        row[Origin] = origin;
-        row[Subtotal] = Money(currency, subtotal);
-        PutGoodsNames(row, s);
-        row[PieceWeight] = FixedText(s.fweighed, 3);
-        PutIfAny(row, PieceSize, Gbk(s.clwh));
-        row[PieceInner] = Gbk(s.cnum);
-        PutIfAny(row, PieceTransfer, Gbk(s.cno));
-        PutIfAny(row, PieceReference, Gbk(s.crno));
-        table.rows.push_back(std::move(row));
-        table.amount = subtotal;
-        table.duty = s.fgcustom;
-        table.weight = s.fweighed;
+        // The only line is the whole table, so the sums are its own values. Adding them to 0 would
+        // lose the sign of a negative zero.
+        TableLine line = ShipmentLine(s, context);
+        table.rows.push_back(std::move(line.row));
+        table.amount = line.amount;
+        table.duty = line.duty;
+        table.weight = line.weight;
         return table;
     }
     if (fromPieces) {
         for (const PieceRecord& p : pieces) {
-            InvoiceGoodsRow row;
-            const PieceTexts texts = ReadPieceTexts(p);
-            // iprice is in hundredths, widened to 64 bits before multiplying: 1250 times 3 is
-            // 3750, so 37.50. The weight below is in thousandths, 1500 giving "1.500".
-            const double subtotal = static_cast<double>(std::int64_t{p.iprice} * p.iquantity) / 100.0;
-            const double weight = p.iweight / 1000.0;
-            row[Description] = InvoiceDescription(texts.description, language, dictionary);
-            row[Quantity] = NumberText(p.iquantity);
-            row[UnitPrice] = Money(currency, p.iprice / 100.0);
-            row[Origin] = origin;
-            row[Subtotal] = Money(currency, subtotal);
-            PutGoodsNames(row, p);
-            row[PieceWeight] = FixedText(weight, 3);
-            // The length alone decides whether a size is printed: 30, 20 and 10 give "30*20*10",
-            // while a length of 0 leaves the cell empty whatever the other two hold.
-            if (p.ilong >= 1)
-                row[PieceSize] = NumberText(p.ilong) + u"*" + NumberText(p.iwidth) + u"*" + NumberText(p.iheight);
-            PutIfAny(row, PieceInner, CodePage::GbkToUtf16(texts.inner));
-            PutIfAny(row, PieceTransfer, CodePage::GbkToUtf16(texts.transfer));
-            PutIfAny(row, PieceReference, CodePage::GbkToUtf16(texts.reference));
-            table.rows.push_back(std::move(row));
-            table.amount += subtotal;
-            table.duty += p.fgcustom;
-            table.weight += weight;
+            AddLine(table, PieceLine(p, context));
         }
         return table;
     }
     for (const GoodsRecord& g : goods) {
-        InvoiceGoodsRow row;
-        // fprice is already in whole currency units, unlike the hundredths of the shipment and its
-        // pieces, so nothing is divided by 100. These rows set no piece columns and add nothing to
-        // the weight.
-        const double subtotal = g.iquantity * g.fprice;
-        row[Description] = InvoiceDescription(FieldText(g.cgoods), language, dictionary);
-        row[Quantity] = NumberText(g.iquantity);
-        row[UnitPrice] = Money(currency, g.fprice);
-        row[Origin] = origin;
-        row[Subtotal] = Money(currency, subtotal);
-        PutGoodsNames(row, g);
-        table.rows.push_back(std::move(row));
-        table.amount += subtotal;
-        table.duty += g.fgcustom;
+        AddLine(table, GoodsLine(g, context));
     }
     return table;
 }
